When an object carries two components of the same type, such as two AudioSource components, content cannot choose between them: "AudioSource.Play" always reaches the first live one that has the operation. Designers need to address the others from buttons, trigger zones and animation events. Please accept a zero-based index after the component name, as in "AudioSource[1].Play", counted among the object's components that the name selects. Looking up an operation without an object should accept the same form. If the index is too high, the logged error should say how many components the name selects. Names without an index must keep working as they do today.

An operation reaches this code as text, either "Component.Operation" or a bare "Operation". FindOperationOn splits the text at the last dot, walks the components of the target in order, and returns the first one that matches the component name and has the method. That is enough while an object has one component of each type, but nothing in the text can ask for the second one.

The loop in FindOperationOn is where the choice is lost. Its filters are the destroyRequested check, the TypeOf lookup, the name comparison along the base chain and FindMethod. Two AudioSource components that are both alive pass all of them equally, so the earlier one always wins. A designer who wants a click to start the second sound probably has to move it to a child object, which changes the scene only to suit the naming scheme.

I want to extend the name rather than the Call structure. A call already carries its operation as a string, and the animator passes its event function to InvokeOperation as a string too, so one textual form serves every route at once. A separate index member would need a change to a shared declaration and to whatever reads calls from content. It would also leave the animation events behind.

The form is "AudioSource[1].Play", with the index counted from 0. Square brackets are a safe choice because a registered component name is very unlikely to contain them. They also sit before the last dot, so the existing split rule still separates component and method correctly. An index of 0 picks the first component that the name selects.

Today "AudioSource[1].Play" on an object named Door with two AudioSource components gives the component text "AudioSource[1]" and the method "Play". No type name equals "AudioSource[1]", so the result is null and InvokeOperation logs "no operation AudioSource[1].Play on 'Door'". With the index understood, the type name is "AudioSource" and the index is 1. The first component takes position 0 and is passed over, and the second takes position 1 and supplies the method.

The parsing needs care with malformed text. I read the digits with std::from_chars into a size_t, and I require that it succeeds and consumes everything between the brackets. "Door[]", "Door[x]", "Door[-1]" and a number too large for size_t all fail that test, and an index without a name, such as "[1]", is refused by a separate check. In those cases the whole text stays a plain component name, so it normally matches no type and ends in the plain "no operation" error, as it does now. Guessing at an intended index would be worse than refusing.

What the index counts has to be settled exactly. I count the components that the name selects, and a base type's name selects derived components as well, because that is how the name already works here. If an object has one component of a base type and then one of a derived type, index 1 after the base name means the derived one. The method is then looked up from that component's own type, so an overriding registration still comes first.

A second question is whether a component without the method should take a position. I think it should. If the count skipped such components, the same index could mean different components for different operations, and nobody reading the content could work it out easily. So the index picks the component first, and if that component lacks the method, the lookup returns null and does not slide on to another one. The position keeps growing past the index, so no later component can match by accident.

Components with a pending destroy request are skipped before anything else in the loop, and I leave that check where it is. They therefore take no position. If the first of two sources is being destroyed, index 0 already means the survivor and index 1 no longer exists. Counting the dying component would only delay that shift until it is freed, and the plain name already ignores it.

A call list makes this visible, because an earlier call can destroy a component that a later call counts. CallList::Invoke resolves each target just before its call, and the component lookup also happens inside InvokeOperation, so the index is always applied to the components left at that moment. I keep that behaviour and state it in the comment there, since it is easy to assume that the positions are fixed when the list starts.

FindOperation has to understand the form too. It searches registered types without an object, and the trigger zone tests split an operation name at a dot and pass both halves to it as a check. If it compared "AudioSource[1]" with type names literally, valid content would look broken. It has no components to count, so it should read past the index and check just the type and the method. Its name comparison stays exact, without the base chain, and an empty component name still lets any type match.

The failure message deserves one addition. With an index, "no operation AudioSource[2].Play on 'Door'" does not tell a designer whether the operation or the component is missing. When the index is beyond the count, I append the number of selected components, which gives "no operation AudioSource[2].Play on 'Door': 'AudioSource' selects 2 of its components, counted from 0". The last words matter because an off-by-one index is the likeliest mistake. When the index is in range, or when there is none, the text stays exactly as it is now.

The name matching is needed both for the lookup and for this count, so I put the walk along the base chain into one small helper, and the split at the last dot into another. That keeps the message and the lookup in agreement about which components a name selects. The count runs only after a lookup has failed, so a successful call pays just for the parsing, which works on string views and does not allocate. The usage comment in the shared declarations remains correct for the two existing forms, but it should probably mention the new one later.

Tests should put two components of one type on an object and check that index 0 and index 1 reach different instances, while the plain name still reaches the first. They should cover a base name that selects a derived component, a picked component that lacks the method, and a pending destroy that shifts the positions. An index that is too high should return false and log the count, and malformed brackets should return false with the plain message. FindOperation should return the same method with and without an index.

@@ -4,12 +4,18 @@
  * chain. A call list resolves each target, picks the component and method on it, checks the
  * argument kind and then runs the stored callable. Types must be registered before anything looks
  * them up.
+ *
+ * An operation is written "Component.Operation", a bare "Operation", or "Component[1].Operation"
+ * where an object has several components of that name; the index counts them from 0.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -113,13 +119,82 @@
     return obj.AttachComponent(std::move(c));
 }
 
+namespace {
+
+// The component part of an operation name: a type name and, when written, the position of the
+// wanted component among those the name selects on an object.
+struct ComponentSelector {
+    std::string_view type;
+    std::optional<size_t> index;
+};
+
+struct OperationName {
+    ComponentSelector component;
+    std::string_view method;
+};
+
+// Reads "Door" or "Door[1]". Text whose brackets hold no plain number is kept whole as the type
+// name, which then matches no registered type.
+ComponentSelector ParseSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Splits at the last dot: "Door.Open" gives component "Door" and method "Open", while a bare
+// "Open" leaves the component empty and lets any component match.
+OperationName ParseOperation(std::string_view operation) {
+    const size_t dot = operation.rfind('.');
+    if (dot == std::string_view::npos) return {{}, operation};
+    return {ParseSelector(operation.substr(0, dot)), operation.substr(dot + 1)};
+}
+
+// True when the type itself or one of its bases has the name.
+bool IsNamed(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+// How many components of `target` an index after `typeName` can choose from.
+size_t CountSelected(const GameObject& target, std::string_view typeName) {
+    const TypeRegistry& reg = TypeRegistry::Global();
+    size_t count = 0;
+    for (auto& c : target.components()) {
+        if (c->destroyRequested()) continue;
+        const TypeInfo* t = reg.TypeOf(*c);
+        if (t && IsNamed(*t, typeName)) ++count;
+    }
+    return count;
+}
+
+// The end of the "no operation" message when the index is too high; empty in every other case.
+std::string IndexHint(const GameObject& target, std::string_view operation) {
+    const ComponentSelector selector = ParseOperation(operation).component;
+    if (!selector.index) return {};
+    const size_t count = CountSelected(target, selector.type);
+    if (*selector.index < count) return {};
+    return ": '" + std::string(selector.type) + "' selects " + std::to_string(count) +
+           " of its components, counted from 0";
+}
+
+}  // namespace
+
 // With an empty component name, the first type in registration order that has or inherits the
 // method wins. A given name must match exactly; unlike FindOperationOn, a base's name does not
-// select its derived types.
+// select its derived types. An index after the name is accepted but not checked: there is no
+// object here whose components could be counted.
 const MethodInfo* FindOperation(std::string_view componentName, std::string_view methodName,
                                 const TypeInfo** typeOut) {
+    const std::string_view typeName = ParseSelector(componentName).type;
     for (auto& t : TypeRegistry::Global().types()) {
-        if (!componentName.empty() && t->name != componentName) continue;
+        if (!typeName.empty() && t->name != typeName) continue;
         if (const MethodInfo* m = t->FindMethod(methodName)) {
             if (typeOut) *typeOut = t.get();
             return m;
@@ -130,26 +205,21 @@
 
 const MethodInfo* FindOperationOn(const GameObject& target, std::string_view operation,
                                   Component** component) {
-    std::string_view comp, method = operation;
-    // Splits at the last dot: "Door.Open" gives component "Door" and method "Open", while a bare
-    // "Open" leaves comp empty and lets any component match.
-    if (size_t dot = operation.rfind('.'); dot != std::string_view::npos) {
-        comp = operation.substr(0, dot);
-        method = operation.substr(dot + 1);
-    }
+    const OperationName wanted = ParseOperation(operation);
+    const ComponentSelector& selector = wanted.component;
+    size_t position = 0;  // of the next component the name selects
     const TypeRegistry& reg = TypeRegistry::Global();
     for (auto& c : target.components()) {
         if (c->destroyRequested()) continue;
         const TypeInfo* t = reg.TypeOf(*c);
         if (!t) continue;
-        if (!comp.empty()) {
-            bool match = false;
-            // A base type's name also selects a derived component. The method is still looked up
-            // from the derived type, so its own version comes first.
-            for (const TypeInfo* b = t; b && !match; b = b->base) match = b->name == comp;
-            if (!match) continue;
-        }
-        if (const MethodInfo* m = t->FindMethod(method)) {
+        // A base type's name also selects a derived component. The method is still looked up
+        // from the derived type, so its own version comes first.
+        if (!selector.type.empty() && !IsNamed(*t, selector.type)) continue;
+        // An index picks its component whether or not that one has the method; when it lacks the
+        // method, no other component stands in for it.
+        if (selector.index && position++ != *selector.index) continue;
+        if (const MethodInfo* m = t->FindMethod(wanted.method)) {
             if (component) *component = c.get();
             return m;
         }
@@ -161,7 +231,8 @@
     Component* c = nullptr;
     const MethodInfo* m = FindOperationOn(target, operation, &c);
     if (!m) {
-        Log::Error("no operation " + std::string(operation) + " on '" + target.name() + "'");
+        Log::Error("no operation " + std::string(operation) + " on '" + target.name() + "'" +
+                   IndexHint(target, operation));
         return false;
     }
     // An operation without a parameter accepts and ignores any argument. Otherwise kinds must be
@@ -177,7 +248,8 @@
 
 void CallList::Invoke() const {
     // Each target is resolved just before its call, so one destroyed by an earlier call is
-    // skipped. The result is ignored, so a refused call does not stop the later ones.
+    // skipped. The result is ignored, so a refused call does not stop the later ones. An index in
+    // an operation name counts the components left at that moment, not those at the start.
     for (const Call& c : calls)
         if (GameObject* g = c.target.get()) InvokeOperation(*g, c.operation, c.argument);
 }
